Sound files are named in settings that people type or paste, but a sound is only found when the setting holds a plain path. A name such as `~/sounds/done.wav`, or a `file:` URL pasted from a file manager, leaves the sound silent, and no box says why. Let `ADD` accept both forms: a leading `~/` for the home folder of the user running the program, and a `file:` URL for the local path it holds. Names that find a file today must keep finding that same file. If a file named in a new form cannot be read, the box should show its resolved path.

`ADD` appends the entry first and then passes `SOUND_FILE` straight to `std::filesystem::is_regular_file`. If that call says no, the function returns and the entry keeps an empty `SOUND`. The string is therefore treated as a literal path and nothing else. The standard library does not expand `~`, because that is a shell feature, and it does not parse URLs either.

The strings come from configuration: the setup run and the main view both pass the result of `GET_PARAM` as the second argument. Somebody fills in that value by hand, so `~/` and a pasted `file:` URL are natural things to find there. Both currently end at the early return, which is also the path for a file that is simply missing. No box appears on that path, since `reportUnreadable` is only reached once a regular file has been found and reading it has failed.

Take `~/sounds/done.wav` with a home folder of `/home/op`. Today the check looks for a folder literally called `~` under the working folder, finds none, and the entry stays silent. With the new lookup the literal name is tried first and fails, then `/home/op/sounds/done.wav` is tried, and if that is a regular file its bytes go into `entry.SOUND` and on to `prepare`. Similarly, `file:///home/op/My%20Sounds/done.wav` is silent today, and afterwards it resolves to `/home/op/My Sounds/done.wav`, with the `%20` decoded to a space.

The order of the attempts matters for compatibility. A folder named `~` or `file:` is legal on many systems, however unlikely, and a setting that reaches a file through one works today. So I test the name exactly as written before I interpret it, and I return it unchanged when it is a regular file. The extra forms are only considered where the present code would already have given up, so they cannot redirect a name that finds a file now.

For the home folder I use `QDir::homePath()` rather than reading `HOME` with `std::getenv`. Qt Core is already in use here through `QCoreApplication`, and `QDir` handles both the platform differences and an unset variable. Only the exact prefix `~/` is recognised. A name like `~other/done.wav` refers to another user's home folder in a shell, and resolving it would need an account lookup that a sound setting hardly justifies, so it stays an ordinary path. I keep the slash when I cut the prefix, so the home folder and the remainder join correctly.

For URLs, stripping `file://` by hand looks tempting, but it would leave percent escapes such as `%20` undecoded, and it would get drive letters wrong on Windows. `QUrl::toLocalFile()` deals with both. It returns an empty string for anything that is not a local file URL, which suits the lookup well: a plain path or an `http:` address produces an empty candidate and is skipped. No separate scheme check is needed, and nothing is ever fetched from a network.

I put the lookup in its own function, which returns an optional path, instead of growing conditions inside `ADD`. The test for a regular file is now needed for the literal name and for each interpretation, so it becomes a small helper that owns the `std::error_code`. That helper also keeps the present rule for an empty string, which counts as no file. This matters twice, because an empty setting must stay silent and an interpretation that does not apply is also represented by an empty string.

The resolved path has to be used for everything after the check. `readWhole` needs it because it would otherwise try to open the literal `~/...` name and fail. `reportUnreadable` should receive it too: if `/home/op/sounds/done.wav` exists but cannot be read, showing that path tells the operator exactly which file to look at. For a name that already works as written, the resolved path is the same string, so the path in the box does not change.

A missing file keeps its present treatment in the new forms as well. If `~/sounds/gone.wav` resolves to a path where nothing exists, the lookup returns nothing and `ADD` leaves the silent entry it has already appended, without a box. I considered reporting that case, but a missing plain path is silent by design, and the way the name is spelled should not decide whether a box appears. The opening comment should mention the accepted forms, because it is where a reader looks for what this unit does with files.

Tests should point the home folder at a temporary directory, add a sound by its `~/` name, and check that playing it hands over the file's bytes. A second case should use a `file:` URL with an escaped space. Another should create a literal `~` folder in the working folder alongside a home file of the same name, and expect the literal one to win. It is also worth checking that a missing file in either new form leaves a silent entry and shows no box, and that an unreadable one is reported under its resolved path.

@@ -2,6 +2,9 @@
  * Keeps named sounds as whole file contents, read when added and played from memory through the
  * platform sound player; a failed read is shown in a box titled with the application name, or with
  * an empty title when there is no application instance.
+ *
+ * A file name is first taken as it stands. When that finds no file, a leading "~/" stands for the
+ * user's home folder, and a "file:" URL for the local path it holds.
  */
 #include "forms/sound.h"
 
@@ -10,6 +13,9 @@
 #include "platform/sound_player.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +30,40 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+bool isFile(const std::string& path)
+{
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// `written` with its leading "~" replaced by the home folder; empty when it does not start with
+// "~/". Another user's folder ("~name/") is not looked up.
+std::string fromHome(const std::string& written)
+{
+    if (written.compare(0, 2, "~/") != 0)
+        return {};
+    // Only the "~" is cut: the "/" after it joins the two parts.
+    return QDir::homePath().toStdString() + written.substr(1);
+}
+
+// The local path in a "file:" URL, its %-escapes decoded; empty for any other text.
+std::string fromFileUrl(const std::string& written)
+{
+    return QUrl(QString::fromStdString(written)).toLocalFile().toStdString();
+}
+
+// The path of the file that `written` names, or nothing when there is no such file.
+std::optional<std::string> findSoundFile(const std::string& written)
+{
+    // The name as it stands goes first, so a file in a folder really called "~" is still found.
+    if (isFile(written))
+        return written;
+    for (const std::string& path : {fromHome(written), fromFileUrl(written)})
+        if (isFile(path))
+            return path;
+    return std::nullopt;
+}
 
 // The whole file, or the reason it could not be read.
 std::optional<std::string> readWhole(const std::string& path, std::string& why)
@@ -75,15 +115,16 @@
     TSoundList& entry = LIST.emplace_back();
     entry.NAME = text::cutUtf8(SOUND_NAME, kNameMax);
 
-    std::error_code ec;
-    if (SOUND_FILE.empty() || !std::filesystem::is_regular_file(SOUND_FILE, ec))
+    const std::optional<std::string> file = findSoundFile(SOUND_FILE);
+    if (!file)
         return;
     std::string why;
-    if (std::optional<std::string> bytes = readWhole(SOUND_FILE, why)) {
+    if (std::optional<std::string> bytes = readWhole(*file, why)) {
         entry.SOUND = std::move(*bytes);
         platform::soundPlayer().prepare(entry.SOUND);
     } else {
-        reportUnreadable(SOUND_FILE, why);
+        // The path that was opened, which can differ from the name as written.
+        reportUnreadable(*file, why);
     }
 }
 
